Several dialog tests pass without proving what their names and comments claim. The test for ending a dialog during initialisation never looks at visibility after that point. The two quit tests stop at the first quit request they find, so a repeated one goes unnoticed. The test for a dialog destroyed inside the wait also accepts a handle that was never recorded. The font test neither confirms that the caller's font took effect nor covers a dialog whose font is left alone. Please make these tests prove their claims, without loosening any existing check.

These tests all run a modal dialog to its end and then judge it from what was recorded during the run or left behind. That only works if the record can tell a correct run from a wrong one. In four tests it cannot fully do so: a wrong dialog manager could still satisfy each check. The fault lies in the tests and not in the dialog manager, so I only want to sharpen what they observe.

The clearest case is EndDialogWhileInitialisingNeverShowsIt. Its hook reads IsWindowVisible into visibleAtInit and calls EndDialog(hDlg, 5) straight afterwards. The reading therefore covers only the time up to the call. If the dialog manager showed the window once WM_INITDIALOG had returned and then destroyed it without entering the loop, visibleAtInit would be false, the result would be 5 and the step with ADD_FAILURE would never run. The test would pass although the dialog had flashed on the screen.

I considered checking visibility in the script's onDestroy hook, since the Script struct already offers one. I decided against relying on it alone, because a window manager may hide a window before it sends WM_DESTROY, and this one may do the same. The check would then be false whatever had happened earlier. Counting WM_SHOWWINDOW messages is another option, but it depends on which internal path shows the dialog.

What I prefer is a dialog procedure that asks IsWindowVisible at every message it receives, remembers a positive answer, and passes the message on to ScriptProc. A dialog that is shown by mistake is probably also activated, and the messages that brings reach the procedure while the window is visible. The hooks and steps work as before, because ScriptProc still gets every message with unchanged arguments and its return value goes back unchanged.

RunResource fixes the procedure to ScriptProc today, so it needs a way to take another one. A trailing parameter that defaults to ScriptProc leaves the existing calls with two or three arguments meaning exactly what they mean now. Writing out DialogBoxParamW in the test would also work, but it would repeat the module handle, the resource macro and the cast of the script for no gain. RunMemory needs no such parameter, because the visibility test uses a resource template.

An observer that never reports anything would make the new check as empty as the old one. I therefore want a second run in the same test, with the same procedure, whose step calls EndDialog(hDlg, 6). There the loop runs, the dialog is on the screen when the step message arrives, and the observer must have seen it. The recorded flag has to be cleared before the first run. It needs no clearing between the two, since the first run is required to leave it false.

The quit tests have a different gap. WaitingQuitCode walks over the messages from TakeWaiting and returns at the first WM_QUIT, so everything behind that message is thrown away unseen. Take a queue that holds two quits with code 7. Today the helper returns an optional holding 7, which equals the expected value, and QuitEndsTheLoopAndIsPostedAgain passes. A quit handed on twice is a real fault, though, because the second one would end whatever loop the program runs next.

Returning all the codes as a vector closes this gap with the smallest change to the callers. With the same two quits the result is a vector of 7 and 7, which differs from the expected vector with a single 7, and the failure output shows both values. With no quit waiting the vector is empty, so that case stays distinct from a quit with code 0, which was the reason for the optional. One point still has to be checked: the queue may merge repeated quit requests into one, and then the stricter comparison simply holds as well.

The same test also benefits from a run that ends through EndDialog before the quitting one. It must leave no WM_QUIT in the queue. This pins down the other side of the rule, namely that the loop hands on a quit it took and does not invent one. It also ensures that the 7 found later belongs to the PostQuitMessage call in the second run and not to something left over. No other window of the test exists at that moment, so draining the queue has no unanswered paint message to trip over.

In the test where the dialog destroys itself inside the wait, the relevant check is EXPECT_FALSE(IsWindow(g_destroyedDialog)). The variable starts as nullptr, and IsWindow is false for a null handle as well as for a destroyed window. So if the handle were never recorded, the check would pass without saying anything about a dialog. The variable is also a global, so when the tests are repeated in one process it still holds the dead handle of the previous round, and that satisfies the check just as easily.

Clearing the global before the run and requiring a non-null value afterwards solves both. I want the non-null requirement to be an EXPECT and not an ASSERT. The last line of that test empties the queue of its quit request, and leaving early could hand that request to the next test, which would then fail for a reason that is not its own. IsWindow on a null handle is harmless, so nothing below the check needs protection.

The font test replaces the dialog's font with mine and later expects DeleteObject(mine) to succeed, as proof that the dialog left it alone. That proof holds only if mine really was the dialog's current font. If WM_SETFONT were ignored, the dialog would never have had mine at all, and deleting it afterwards would succeed just the same. Reading WM_GETFONT back right after the replacement and comparing it with mine settles this. The dialog manager keeps the font that was set and the font it made from the template as separate values, so the answer should be the one that was set.

The same test covers only the dialog whose font was replaced, although the first half of its name holds for any dialog with a template font. A second run that merely notes the font and ends is the more ordinary situation, and a dialog manager that released its own font only when another one took its place would pass today. In that run DeleteObject on the noted handle must report failure, exactly as it does for the first run. Font handles carry a generation, so a reused slot cannot make the old handle valid again.

All of the expectations follow from behaviour the dialog manager already promises, so I expect the tests to pass with the program as it stands. No present check goes away: visibleAtInit, the results 5 and 0, the enabled owner and both DeleteObject probes stay. The comparisons of the quit codes become stricter and keep their values 7 and 3. Once the helper returns a vector, the file has no further use for the optional header, and it should include the vector header itself.

@@ -2,8 +2,8 @@
 // ownership, and refusal of templates that are missing or malformed.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dialog_harness.h"
 #include "dialog_test_ids.h"
@@ -26,9 +26,20 @@
 // variables, which are checked after the run, when the dialog window is gone. Some tests use a
 // plain window as owner to see how it is disabled and given back, or look in the message queue for
 // a quit request left behind.
-INT_PTR RunResource(int id, Script& script, HWND owner = nullptr) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, ScriptProc,
+//
+// A procedure other than ScriptProc has to pass its messages on to it, or the script does not play.
+INT_PTR RunResource(int id, Script& script, HWND owner = nullptr, DLGPROC proc = ScriptProc) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, proc,
                            reinterpret_cast<LPARAM>(&script));
+}
+
+// Plays the script as ScriptProc does and notes whether the dialog was visible at any message it got.
+// The test clears the note before its run.
+bool g_seenVisible = false;
+INT_PTR CALLBACK WatchesVisibility(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsWindowVisible(hDlg))
+        g_seenVisible = true;
+    return ScriptProc(hDlg, msg, wParam, lParam);
 }
 
 // The bytes are used in place through a cast, so the vector must live until the dialog ends; a
@@ -292,22 +303,31 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
-// The code of the WM_QUIT waiting in the queue, if one is.
-std::optional<WPARAM> WaitingQuitCode() {
+// The codes of all WM_QUIT messages waiting in the queue, in order. None is left out, because a quit
+// handed on twice would also end the loop that the program runs after its outer one.
+std::vector<WPARAM> WaitingQuitCodes() {
+    std::vector<WPARAM> codes;
     for (const MSG& msg : testing_support::TakeWaiting())
         if (msg.message == WM_QUIT)
-            return msg.wParam;
+            codes.push_back(msg.wParam);
     // An empty result keeps "no quit waiting" apart from a quit with code 0.
-    return std::nullopt;
+    return codes;
 }
 
 TEST(Dialog, QuitEndsTheLoopAndIsPostedAgain) {
+    // A run that ends through EndDialog leaves no quit behind, so the one found further down can only
+    // come from the second run.
+    Script ordinary;
+    ordinary.steps = {[](HWND hDlg) { EndDialog(hDlg, 1); }};
+    EXPECT_EQ(RunResource(IDD_TEST_THREE, ordinary), 1);
+    EXPECT_EQ(WaitingQuitCodes(), std::vector<WPARAM>{});
+
     Script script;
     script.steps = {[](HWND) { PostQuitMessage(7); }};
     // A modal loop that takes WM_QUIT must hand it on, or the program's outer loop would not learn
-    // of it. The dialog returns 0, and the code 7 travels with the message posted again.
+    // of it. The dialog returns 0, and the code 7 travels with the message posted again, once.
     EXPECT_EQ(RunResource(IDD_TEST_THREE, script), 0);
-    EXPECT_EQ(WaitingQuitCode(), std::optional<WPARAM>{7});
+    EXPECT_EQ(WaitingQuitCodes(), std::vector<WPARAM>{7});
 }
 
 // The desktop minimises the owner while the loop waits for input: the dialog, told that it hides with
@@ -349,13 +369,18 @@
 
 TEST(Dialog, DestroyedWhileTheLoopWaitsItEndsTheLoopAndTheQuitIsPostedAgain) {
     PlainWindow owner;
+    // Cleared first: when the tests are repeated, the dead handle of the last round would still be here.
+    g_destroyedDialog = nullptr;
     EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_OWNED), owner.hwnd,
                               DestroysItselfWithItsOwner, 0),
               0);
+    // A null handle is no window either, so the next check needs a handle that was really noted. Not
+    // fatal, because the quit must be taken off the queue below in any case.
+    EXPECT_NE(g_destroyedDialog, nullptr);
     EXPECT_FALSE(IsWindow(g_destroyedDialog));
     // The owner must be enabled again although EndDialog was not called.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
-    EXPECT_EQ(WaitingQuitCode(), std::optional<WPARAM>{3});
+    EXPECT_EQ(WaitingQuitCodes(), std::vector<WPARAM>{3});
 }
 
 TEST(Dialog, EndDialogWhileInitialisingNeverShowsIt) {
@@ -363,33 +388,57 @@
     // Starts as true, so the final check also fails if the hook did not run.
     bool visibleAtInit = true;
     script.onInit = [&](HWND hDlg) {
+        // Covers the time up to here only; WatchesVisibility looks at the messages that follow.
         visibleAtInit = IsWindowVisible(hDlg);
         EndDialog(hDlg, 5);
     };
     // Ending the dialog during WM_INITDIALOG must skip the loop, so this step fails the test if it
     // is reached.
     script.steps = {[](HWND) { ADD_FAILURE() << "the loop ran"; }};
-    EXPECT_EQ(RunResource(IDD_TEST_THREE, script), 5);
+    g_seenVisible = false;
+    EXPECT_EQ(RunResource(IDD_TEST_THREE, script, nullptr, WatchesVisibility), 5);
     EXPECT_FALSE(visibleAtInit);
+    EXPECT_FALSE(g_seenVisible) << "shown after WM_INITDIALOG had ended it";
+
+    // The same watch on a dialog that does run: it must notice the window, or its silence above would
+    // mean nothing.
+    Script shown;
+    shown.steps = {[](HWND hDlg) { EndDialog(hDlg, 6); }};
+    EXPECT_EQ(RunResource(IDD_TEST_THREE, shown, nullptr, WatchesVisibility), 6);
+    EXPECT_TRUE(g_seenVisible);
 }
 
 TEST(Dialog, TheTemplateFontGoesWithTheDialogAndAFontSetLaterStaysTheCallers) {
     HFONT mine = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
-    HFONT fromTemplate = nullptr;
+    HFONT fromTemplate = nullptr, afterSetting = nullptr;
     Script script;
     script.onInit = [&](HWND hDlg) {
         fromTemplate = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
         // Replaces the font the dialog made with the test's own. At destruction the dialog has to
         // delete the one it created, not the one currently set.
         SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(mine), FALSE);
+        afterSetting = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
         EndDialog(hDlg, 1);
     };
     EXPECT_EQ(RunResource(IDD_TEST_THREE, script), 1);
     ASSERT_NE(fromTemplate, nullptr);
+    // Had the dialog ignored the new font, sparing it would prove nothing.
+    EXPECT_EQ(afterSetting, mine);
     // The return value serves as the probe: deleting a handle that no longer exists reports
     // failure.
     EXPECT_FALSE(DeleteObject(fromTemplate)); // already deleted with the dialog
     EXPECT_TRUE(DeleteObject(mine));          // left alone: it was never the dialog's to delete
+
+    // A dialog whose font nobody replaces deletes it just the same.
+    HFONT neverReplaced = nullptr;
+    Script untouched;
+    untouched.onInit = [&](HWND hDlg) {
+        neverReplaced = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
+        EndDialog(hDlg, 2);
+    };
+    EXPECT_EQ(RunResource(IDD_TEST_THREE, untouched), 2);
+    ASSERT_NE(neverReplaced, nullptr);
+    EXPECT_FALSE(DeleteObject(neverReplaced));
 }
 
 TEST(Dialog, ResultsOfTheDialogProcedure) {
